The sample rates and counts in a filter description follow the locale of the output stream, so 48000 can come out as 48,000 and read back as 48. The text should be the same under every locale. A description refused for a control character should also leave nothing in the caller's stream.

`writeFilterDescription` inserts integers straight into the caller's stream, and `operator<<` formats an integer with the digit grouping of that stream's locale. `description.channels.size()` is one such integer. `writeChannel` gets the same stream, so the sample rate and the number of taps, which are probably inserted the same way, are affected as well. A stream takes the global C++ locale when it is constructed, so the overload for files is probably exposed too as soon as a program sets that locale.

Take a sample rate of 48000 and a locale that groups by thousands with a comma. Today the stream produces 48,000, and `toDouble`, which stops at the first character that does not belong to the number, reads 48. With a point as the separator the text is 48.000, which also reads as 48. Under the classic locale the text is 48000. A channel count of 2 comes out as 2 either way, so small numbers hide the fault.

I could imbue the caller's stream with the classic locale and restore the old one afterwards. That also reaches the stream's buffer, in the middle of output when the locale is restored, and it needs a guard because `escapedXml` can throw. Converting each integer separately would work, but every later insertion would have to remember it. I prefer to build the text in a local `std::ostringstream` under `std::locale::classic()` and insert the finished string into the caller's stream, whose locale is then never touched. The cost is holding the whole text in memory, which should be acceptable for a filter description.

This has one side effect: when `escapedXml` throws for a control character, the caller's stream has received nothing, whereas today it already holds the start of the document. The `Failure` itself still reaches the caller, and write faults still show in the state of the caller's stream. A test should imbue a stream with a `std::numpunct` facet that groups by three, write a response at 48000 Hz, and expect the same text as from a stream with the classic locale. A second test should expect an empty stream after a project name with a control character.

@@ -2,7 +2,9 @@
 #include "tools/veltra/filters/FilterDescription.h"
 
 #include <charconv>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "common/Numbers.h"
 #include "tools/output/OutputFile.h"
@@ -116,15 +118,22 @@
 
 void writeFilterDescription (std::ostream& stream, const FilterDescription& description)
 {
-    stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Veltra>\n"
-           << "  <Tune ChannelCount=\"" << description.channels.size() << "\" ProjectName=\""
-           << escapedXml (description.project) << "\" Technology=\"" << escapedXml (description.technology)
-           << "\" Creator=\"veltra import\">\n";
+    // A stream's locale may group the digits of sample rates and counts, as in 48,000, which reads back as 48.
+    // So the text is made under the classic locale, in a stream of its own: the caller's keeps its locale, and
+    // gets nothing if a text is refused.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Veltra>\n"
+         << "  <Tune ChannelCount=\"" << description.channels.size() << "\" ProjectName=\""
+         << escapedXml (description.project) << "\" Technology=\"" << escapedXml (description.technology)
+         << "\" Creator=\"veltra import\">\n";
 
     for (const auto& channel : description.channels)
-        writeChannel (stream, channel);
+        writeChannel (text, channel);
 
-    stream << "  </Tune>\n</Veltra>\n";
+    text << "  </Tune>\n</Veltra>\n";
+    stream << text.str();
 }
 
 void writeFilterDescription (const std::filesystem::path& file, const FilterDescription& description)
